The demo stages a token gap, applies it and checks that it reaches the storage file, but it never shows that the plug-in takes the value back up. A plug-in that stores the gap and ignores it at start-up passes the demo today. After the TCP and UDP parts, run the plug-in again on the same storage file. Show that VELT starts with the stored gap, and fail with a clear error if it does not. For contrast, show the gap of an unstored instance, VELT3. A stop signal raised before the restart should end the demo as interrupted.

The demo currently has one plug-in session. Run opens a PluginSession on the storage file, calls RunTcp and then RunUdp in it, resets console_, and lets the session go out of scope. If both parts succeed, it stops the two peers and prints their totals. Nothing opens the storage file with the plug-in a second time.

That leaves half of the storage feature unproven. According to the comment on kStagedGap, the gap is staged, read back and then expected in the file under section VELT, key gap. That covers the way out of the plug-in. The purpose of storing a parameter is the way back in, when a later start finds the value, and the present steps cannot notice if that direction is broken.

Take a plug-in that writes gap = 250 on apply but ignores the file at start-up. Under the present lines, ok becomes true once RunTcp and RunUdp return true, and Run goes on to stop the peers and print the totals. Under the new lines, the second session reads ?SP_Gap?unsignedInt from a fresh VELT. If that reads 0, the demo fails with "VELT reads the gap 0 after the restart, not the stored 250". If it reads 250, RestoreProblem returns an empty text and the demo continues.

The check needs a new session, not just another instance in the old one. The host's storage object answers reads with the newest value set, whether or not it has been written, so an instance added to the first session could get its gap from memory. Destroying the PluginSession closes the module and releases the host services, and the next one has to load the file again. That is as close to a restart as one process can get.

The name of the instance matters as much as the file. The plug-in uses an instance's identity as its section in permanent storage and reads that section at the first Start. AddInstance names, configures and starts the instance, so the second session must use VELT again, and the gap should be in force as soon as AddInstance returns. I put a comment at that call, because a different name there would look harmless and would defeat the check.

Because the value is read at Start, the restart needs no connection to velt-peer. I read the gap straight after the console is built and leave out the connect step. A poll with WaitFor would be wrong here, since a stored parameter should be there at once and should not turn up some time later. The configuration still points at the TCP peer's port, and that peer keeps running until both sessions have ended. The restart sends no tokens, so it should add nothing to the frame totals.

A value of 250 on its own tells a reader little, because it could be the default. So the restart also adds VELT3 with the same configuration under a name that has no section in the file, and shows its gap after .use VELT3. The two readings side by side make it plain that the value follows the name. I only show the VELT3 value and do not compare it, because the default belongs to the plug-in and nothing in these lines states what it is.

Both sessions need the same handling: construct the session, run the steps, and reset the console before the session goes. Writing that block twice would invite one copy to lose the reset, so a local lambda, inSession, does it for both. The two sets of steps are lambdas as well. A new private member function would be the obvious alternative, but it needs a declaration in the class, and the restart is short enough to sit in Run. Lambdas there can still use Say, Step and Fail.

The comparison itself fits a small function beside the other text helpers. RestoreProblem returns the reason as text, or an empty text when the gap is right, and the caller passes a reason to Fail. A read that fails returns the instance's own error, so a refused address is not reported as a wrong gap. The function builds the expected text from kStagedGap, so changing that constant changes the restart check with it.

The guarantee about udpPeer_ has to survive the rearrangement. Today the && means RunUdp runs only after RunTcp succeeds, so both peers exist whenever ok is true. The firstRun lambda keeps that same expression, and Run returns false if it fails. The Stop and Totals calls are therefore still reached only when both peers have been set.

Stop signals need one decision. The demo's .watch can end on a signal as well as on its count, so a signal may be pending when the first session finishes. Loading the plug-in again after Ctrl-C would be the wrong response. I check signals_.Raised() between the sessions and fail with "interrupted". This means a signal that arrives late in the UDP part, which the present lines do not check for after RunUdp returns, now makes the demo fail.

Exceptions need no new path. The second PluginSession and its AddInstance calls can throw std::runtime_error, just as the first ones can, and they run inside the same try block. The temporary folder is declared before both sessions, so it also outlives both, and the storage file is still in place when the second session opens it.

Several comments would become misleading and have to follow. The one above Run describes a single session, the one on the folder mentions one session writing into it, and the one on Step names RunTcp as the place that sets console_. The RunUdp comment says that .list closes the demo, which will only be true of the first session. The kStagedGap comment should also mention the value's second use.

A test should run the whole demo and pin down that it succeeds with a .read of 250 after the restart line in the output. The stronger test uses a plug-in that stores the gap but does not load it, and expects the error text with the value it reads. A signal raised during the UDP part should give "interrupted" and no restart line. Any check that compares the entire demo output would probably need the new lines too, and that still has to be checked.

@@ -41,7 +41,7 @@
 // the .watch.
 constexpr const char* kUdpToken = "ping over udp";
 // The token gap that StageAndApply stages and reads back, and then expects in the storage file
-// under section VELT, key gap.
+// under section VELT, key gap. After the restart, Run expects a new instance VELT to start with it.
 constexpr int kStagedGap = 250;
 
 // Pairs the count with the right noun: 1 gives "1 frame", while 0 and 2 give "0 frames" and "2
@@ -55,6 +55,23 @@
 std::string Totals(const char* transport, const veltpeer::PeerTotals& totals) {
   return std::string("velt-peer ") + transport + " received " + Frames(totals.framesReceived) +
          " and sent " + Frames(totals.framesSent);
+}
+
+// Why the restarted instance does not have the stored gap in force: the read error, or the value
+// that it reads instead. Empty when it reads kStagedGap.
+std::string RestoreProblem(Instance& instance) {
+  std::string value;
+  std::string error;
+  if (!instance.ReadText(kGap, value, error)) {
+    return error;
+  }
+  const std::string stored = std::to_string(kStagedGap);
+  if (value != stored) {
+    // For example: "VELT reads the gap 0 after the restart, not the stored 250".
+    return instance.Name() + " reads the gap " + value + " after the restart, not the stored " +
+           stored;
+  }
+  return std::string();
 }
 
 // Why a wait gave up: what did not happen in time, and what uri read instead.
@@ -94,8 +111,8 @@
   return false;
 }
 
-// Precondition: console_ is set, which RunTcp does before its first Step. Fail runs only when Run
-// returns false, so a passing step yields true.
+// Precondition: console_ is set, which RunTcp and the restart in Demo::Run each do before their
+// first Step. Fail runs only when the console's Run returns false, so a passing step yields true.
 bool Demo::Step(const std::string& command) {
   output_.Line(console_->Prompt() + command);
   return console_->Run(command) || Fail("the step '" + command + "' failed");
@@ -150,14 +167,14 @@
   return true;
 }
 
-// The TCP peer starts before the session because its port goes into the first instance's
-// configuration. The console, built over the session's instances, is reset before the session goes
-// out of scope. The peers are stopped only after the session has ended, and their totals are read
-// after Stop.
+// Runs two plug-in sessions on one storage file. The first holds the TCP and the UDP part, and the
+// second is the restart, which shows that the gap applied in the first is in force again. The TCP
+// peer starts before the sessions because its port goes into the configuration of VELT. The peers
+// are stopped only after both sessions have ended, and their totals are read after Stop.
 bool Demo::Run() {
   try {
-    // Declared first in the try, so it is destroyed last and outlives the session that writes
-    // storage.ini into it.
+    // Declared first in the try, so it is destroyed last and outlives both sessions: the one that
+    // writes storage.ini into it and the one that loads the file again.
     const TempFolder folder("velt-demo");
     const std::string storage = folder.File("storage.ini");
     std::uint16_t port = 0;
@@ -169,15 +186,49 @@
         "; echoes every frame 02 ... 03 and sends " + std::to_string(kPeerTokens) +
         " tokens of its own once connected");
     Say("storage: " + storage + " (removed at the end)");
-    bool ok = false;
-    {
+    // Runs steps in a plug-in session of its own on the storage file. The console is built over the
+    // session's instances, so it is reset before the session goes out of scope.
+    const auto inSession = [&](const auto& steps) {
       PluginSession session(pluginPath_, storage);
-      // && runs RunUdp only when RunTcp succeeded. So udpPeer_ is set whenever ok is true, which
-      // the Stop and Totals calls below rely on.
-      ok = RunTcp(session, port) && RunUdp(session);
+      const bool ok = steps(session);
       console_.reset();
-    }
-    if (!ok) {
+      return ok;
+    };
+    const auto firstRun = [&](PluginSession& session) {
+      // && runs RunUdp only when RunTcp succeeded. So udpPeer_ is set whenever this returns true,
+      // which the Stop and Totals calls below rely on.
+      return RunTcp(session, port) && RunUdp(session);
+    };
+    // Needs no connection: the plug-in reads the stored parameters when an instance starts.
+    const auto restart = [&](PluginSession& session) {
+      Say("restart: the plug-in runs in a new session on the same storage file");
+      const std::string config = Config("TCP", port);
+      // The name must be VELT again, because it selects the section that holds the gap.
+      Say("instance VELT: " + config);
+      Instance& velt = session.AddInstance("VELT", config);
+      Say("instance VELT3: the same configuration, under a name without a section in the file");
+      session.AddInstance("VELT3", config);
+      console_ = std::make_unique<Console>(session.Instances(), output_, input_);
+      Say("VELT starts with the stored gap; no command has set it in this session");
+      if (!Step(std::string(".read ") + kGap)) {
+        return false;
+      }
+      const std::string problem = RestoreProblem(velt);
+      if (!problem.empty()) {
+        return Fail(problem);
+      }
+      // Only shown, not compared: the default is the plug-in's own.
+      Say("VELT3 has no stored gap, so it starts with the default");
+      return Step(".use VELT3") && Step(std::string(".read ") + kGap);
+    };
+    if (!inSession(firstRun)) {
+      return false;
+    }
+    // A stop signal also ends the .watch of the first session, so look before starting again.
+    if (signals_.Raised()) {
+      return Fail("interrupted");
+    }
+    if (!inSession(restart)) {
       return false;
     }
     tcpPeer_->Stop();
@@ -291,7 +342,7 @@
 
 // Starts the echo-only UDP peer and adds VELT2 to the same session and console. .use VELT2 makes
 // it current before connect. The one echoed token is awaited before .watch 1 prints and
-// acknowledges it, and .list closes the demo.
+// acknowledges it, and .list closes the first session.
 bool Demo::RunUdp(PluginSession& session) {
   std::uint16_t port = 0;
   if (!StartPeer(udpPeer_, false, port)) {
